When a request goes round the etcd members, `post` decides in four separate branches that a member is unavailable. Each branch adds its own piece to the collected message, repeats the separator logic and breaks out of an inner loop that is nested in the loop over members. It is hard to see which faults move on to the next member and which end the call, and a new fault is easy to get wrong. Make that decision and the message collection happen in one place. Results, error kinds, message texts, the order of members and the single token renewal must stay as they are.

`post` has two jobs that are woven together. The outer loop walks the ring of endpoints from `preferred`, and the inner loop sends the request to one endpoint, with a possible second attempt after a token renewal. Inside the inner loop there are four ways to conclude that this member cannot serve the request: `authorization` fails with Unavailable, the transport fails, a body that is not a JSON object comes with a status of 500 or more, or `classify` gives nullopt. Each of them appends to `unavailable`, with the same test for whether a "; " is due, and then uses `break`.

The awkward part is what `break` means here. It leaves the attempt loop, not the ring, and so it silently means "next member". A `return` in the same block means "final result", be it the answer or an error, and `continue` means "same member again". A reader has to keep both loops in mind to tell these three apart, and whoever adds a fifth fault has to copy both the separator expression and the right jump.

The error type already has a way to say what those branches mean. `authorization` returns Error::Kind::Unavailable for a member that cannot be used at the moment, and the first branch tests for exactly that kind. If every temporary fault takes that form, asking one member becomes a function that returns either an answer or an error, and the ring needs a single test on the kind of the error.

I therefore put the attempt loop into a local lambda, `ask`, which takes an endpoint index and returns EtcdResult<JsonValue>. A private member function would be the other obvious form, but it needs a declaration in the `State` header, and nothing besides `post` needs to ask one member in this way. A smaller helper that only appends a reason with its separator would remove the repeated expression but keep the nested loops and the ambiguous `break`, which are the larger part of the problem.

Inside `ask`, the transport failure and the 5xx answer return Unavailable errors whose messages have the same text that is appended today: the endpoint, a colon and the reason. An error from `authorization` is returned unchanged whatever its kind, because the ring now makes the distinction. For an error that etcd itself reports, nullopt from `classify` becomes Unavailable through `value_or`. The watching code already treats that result in the same way. This relies on `classify` never giving Unavailable itself. Its declared contract is to give nullopt when another member might answer, so that should hold, but it is worth checking.

As a first example, take two endpoints A and B with `preferred` at 0, where A fails in transport with "refused" and B gives status 503 with an HTML body. Today the first branch to fire appends "A: refused", and the next one appends "; B: HTTP status 503". The call ends with Unavailable and the text "no etcd member answered: A: refused; B: HTTP status 503". With `ask`, the two results are Unavailable errors with the messages "A: refused" and "B: HTTP status 503". The ring joins them with the same separator expression, so the final text is identical.

As a second example, let A be down and B answer properly. Today the success branch stores 1 in `preferred` and returns the parsed answer. In the new form `ask(0)` gives Unavailable, the ring continues, and `ask(1)` gives the answer. The ring then stores 1 and returns it. Storing `preferred` belongs with the ring, since it only decides where the next walk starts, and its comment moves there with it.

The token renewal needs some care. When the code is `grpc_unauthenticated`, the header is not empty and `attempt` is 0, the token is expired and the same member is asked again. This is the one `continue` in the attempt loop, and it cannot happen when `attempt` is 1, so the second round always returns. The present bound `attempt < 2` is therefore never what ends the loop. Inside a lambda that must return a value, the bound would suggest a path that falls off the end, and compilers may warn about it. I leave the bound out and state the reason in a comment.

Final errors keep their behaviour. A refused login, an unreadable answer with a status below 500 and any kind that `classify` does give all leave `ask` with a kind other than Unavailable, and the ring returns them at once without asking another member. The comment above `post` says that unavailability is collected and that any other error ends the call, and that remains true.

Tests should pin down the joined message for two members that fail in different ways, including one 5xx answer that is not JSON. They should also check that a final error from the first member leaves the second one unasked, that the next call starts at the member that answered last, and that a token refused twice causes one renewal and then an error. All of these should pass both before and after the rework.

@@ -269,6 +269,36 @@
 // token renewal. Unavailability is collected and the loop goes on; any other error ends the call
 // at once.
 EtcdResult<JsonValue> Client::State::post(std::string_view path, const std::string& body) {
+  // Asks one member. An Unavailable error means that another member may do better; any other error
+  // is final.
+  const auto ask = [&](std::size_t endpoint) -> EtcdResult<JsonValue> {
+    const std::string& where = options.endpoints[endpoint];
+    // Only the first attempt can be repeated, so the second one always returns.
+    for (int attempt = 0;; ++attempt) {
+      EtcdResult<std::string> authz = authorization(endpoint);
+      if (!authz) return Failure{std::move(authz).error()};
+      Exchange x = exchange(endpoint, path, body, *authz);
+      if (!x.transport_ok) return Failure{Error{Error::Kind::Unavailable, where + ": " + x.failure, {}}};
+      std::optional<JsonValue> answer = detail::parse_json(x.body);
+      if (!answer || answer->type != JsonValue::Type::object) {
+        if (x.status >= 500) {  // a member going away can answer anything
+          return Failure{
+              Error{Error::Kind::Unavailable, where + ": HTTP status " + std::to_string(x.status), {}}};
+        }
+        return Failure{Error{Error::Kind::Protocol, where + ": " + not_json(x.status, x.body), {}}};
+      }
+      std::optional<ServerError> e = server_error(*answer);
+      if (!e) return std::move(*answer);
+      // Without a user there is no token to renew, and a second refusal is not retried; both cases
+      // go on to classify, which gives Auth.
+      if (e->code == grpc_unauthenticated && !authz->empty() && attempt == 0) {
+        expire(*authz);  // the token expired: one new one, then the same request again
+        continue;
+      }
+      const Error::Kind kind = classify(*e).value_or(Error::Kind::Unavailable);
+      return Failure{Error{kind, where + ": " + e->message, {}}};
+    }
+  };
   const std::size_t n = options.endpoints.size();
   // connect refuses an empty endpoint list, so n is not zero. With three endpoints and preferred
   // at 2, the order is 2, 0, 1.
@@ -276,48 +306,16 @@
   std::string unavailable;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t endpoint = (start + k) % n;
-    const std::string& where = options.endpoints[endpoint];
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EtcdResult<std::string> authz = authorization(endpoint);
-      if (!authz) {
-        if (authz.error().kind != Error::Kind::Unavailable) return Failure{std::move(authz).error()};
-        unavailable += (unavailable.empty() ? "" : "; ") + authz.error().message;
-        break;
-      }
-      Exchange x = exchange(endpoint, path, body, *authz);
-      if (!x.transport_ok) {
-        unavailable += (unavailable.empty() ? "" : "; ") + where + ": " + x.failure;
-        break;
-      }
-      std::optional<JsonValue> answer = detail::parse_json(x.body);
-      if (!answer || answer->type != JsonValue::Type::object) {
-        if (x.status >= 500) {  // a member going away can answer anything
-          unavailable +=
-              (unavailable.empty() ? "" : "; ") + where + ": HTTP status " + std::to_string(x.status);
-          break;
-        }
-        return Failure{Error{Error::Kind::Protocol, where + ": " + not_json(x.status, x.body), {}}};
-      }
-      std::optional<ServerError> e = server_error(*answer);
-      if (!e) {
-        // Later calls start at the member that just answered. Relaxed order is enough because the
-        // index is only a hint and publishes no other data.
-        preferred.store(endpoint, std::memory_order_relaxed);
-        return std::move(*answer);
-      }
-      // Without a user there is no token to renew, and a second refusal is not retried; both cases
-      // go on to classify, which gives Auth.
-      if (e->code == grpc_unauthenticated && !authz->empty() && attempt == 0) {
-        expire(*authz);  // the token expired: one new one, then the same request again
-        continue;
-      }
-      std::optional<Error::Kind> kind = classify(*e);
-      if (!kind) {
-        unavailable += (unavailable.empty() ? "" : "; ") + where + ": " + e->message;
-        break;
-      }
-      return Failure{Error{*kind, where + ": " + e->message, {}}};
-    }
+    EtcdResult<JsonValue> answer = ask(endpoint);
+    if (!answer) {
+      if (answer.error().kind != Error::Kind::Unavailable) return Failure{std::move(answer).error()};
+      unavailable += (unavailable.empty() ? "" : "; ") + answer.error().message;
+      continue;
+    }
+    // Later calls start at the member that just answered. Relaxed order is enough because the
+    // index is only a hint and publishes no other data.
+    preferred.store(endpoint, std::memory_order_relaxed);
+    return std::move(*answer);
   }
   return Failure{Error{Error::Kind::Unavailable, "no etcd member answered: " + unavailable, {}}};
 }
